The tests of `BuildShapeRegion` at its 16-bit limits do not pin down enough. `CountingRegionOps` forgets the rectangle of the working region and keeps just the last run, so a truncated size or runs cut in the wrong order would leave the overflow cases green. Builds that succeed at the largest sizes are checked by their pixels, without exact read and run counts or a check that the result is the one region left. The overflow cases should verify the working rectangle and the run order. Successful builds at the largest width and height should get equally exact checks.

`CountingRegionOps` stands in for real region operations when a picture has too many rows or columns to store. Its `createRectRgn` takes the first rectangle as the working region and returns `kWorking` without looking at the four edges. Each later rectangle overwrites `lastRun_`. A test can therefore ask how many runs there were and what the last one looked like, but not where the working region was or in what order the runs arrived.

The first gap matters because of how the builder begins. It makes the working region from the header's 32-bit width and height, and converts those sizes to 16 bits only afterwards. The overflow cases with a height or a width of 32768 are the ones where a mix-up between the two widths of integer would show, yet nothing there examines the rectangle that the builder passed.

Take the case with width 32768 and height 2. If the builder made its working region from a size already truncated to 16 bits, the right edge would be -32768. The present checks would still see zero reads, zero runs, zero combined runs and zero live regions, so the case would pass. Once the first rectangle is kept, the check compares (0, 0)-(-32768, 2) with (0, 0)-(32768, 2) and fails. With the builder as it stands, the recorded rectangle is the full one and the check holds.

The second gap is the order of the runs. `BuildShapeRegion` promises rectangles one pixel high, cut top to bottom and left to right, and `Region` is arranged to make exactly that order cheap. Suppose a build of the all-key picture of 32766 by 2 cut row 1 before row 0. There would still be two runs, both combined and both deleted, and the present overflow checks on the regions would accept them.

I want the recorder to notice this without storing a list, because its purpose is constant memory however many runs there are. The previous run is enough: a new run must start in a lower row, or in the same row at or past the previous right edge. In the reversed example, the run at top 1 passes against the empty starting `lastRun_`, and the run at top 0 then counts as misplaced. In the correct order, top 0 passes because its left edge 0 is not before the starting right edge 0, and top 1 passes because it is lower.

The comparison on the right edge is `>=` and not `>`. A strict comparison would reject a first run at (0, 0), since `lastRun_` starts with all edges at 0, and it would need a special case for the first run. The price is that two touching runs in one row are not counted as misplaced. I accept that, because the exact run counts in the tables already expose a run split in two.

I could put an `EXPECT` on the order directly into `createRectRgn`, as `combineRgnDiff` does for its handles. With 32767 runs in one case, a single ordering mistake could then print tens of thousands of failures. A counter that the test compares with 0 gives one message for each case, so I prefer `misplaced()`. The same counter takes in runs that are empty or not one pixel high, since those break the same promise.

The third gap is the successful side of the limit. The largest pictures are built over `RegionOps`, where a handle is the `Region` itself. That suits a comparison of pixels, but such operations keep no count of what was made and deleted. The overflow cases do check `live()`, but there the right answer is 0, because no result is handed over. After a successful build the right answer is 1, and the remaining region has to be the one returned.

So I add a table of successful builds over `CountingRegionOps`, at width 32765 and at height 32766. To compare the returned handle with the working one, `kWorking` has to be reachable from a test, so the two handle constants move to the public part of the class. Their values stay 1 and 2. An accessor that compares handles would also work, but a named constant reads more plainly in the check.

The read counts follow from the builder's two scans. In an all-key row of width 32765, x = 0 is read by both scans and 1 to 32765 once each, which gives 32767 reads and one run. A row without key pixels reads 0 to 32765 once and 32766 twice, which gives 32768. The row below the picture is always of that second kind here, because points outside answer `kColorInvalid`. Two all-key rows therefore need 2 * 32767 + 32768 reads, and the no-key picture needs three times 32768.

A solid picture gives at most one run in each row, which hardly exercises the left-to-right half of the order check. I therefore add a rule that makes the even columns key. At width 32765 the even columns are 0 to 32764, so a row has 16383 runs, and each run costs three reads: its key pixel twice and the pixel that stops it once. Two rows give 32766 runs, and the last one is (32764, 1)-(32765, 2). Its right edge is also the picture's edge, so this case covers a run that is stopped by a point outside the picture.

The tall cases are one pixel wide, which keeps them cheap. All key, each of the 32766 rows takes 3 reads and the row below takes 4, and the last run is (0, 32765)-(1, 32766). Without a key pixel, all 32767 scanned rows take 4 reads and no run is made, so `lastRun()` stays at its empty default. In every successful case the last point read is two columns past the right edge, in the row below the picture, so one expression from the width and the height covers it.

I leave the pixel-by-pixel test over `RegionOps` as the check of the shape itself. Counts cannot replace it, because they cannot tell whether the remaining pixels are the right ones, and it cannot replace the counts for the reasons above. I do not combine the largest width with the largest height either. That picture has more than a billion pixels, and the counters for rows and columns can each reach their limit separately.

The comments need to keep up. The introduction says that the largest pictures use `RegionOps`, which becomes only half of the story, and the description of `CountingRegionOps` has to mention the order and the working rectangle. The existing read counts, run counts and checks for regions left behind keep their values, and the builder itself needs no change, since its present behaviour already meets the new expectations.

@@ -21,7 +21,8 @@
 // pictures that still build. ComputedPicture answers pixel reads from a rule and CountingRegionOps
 // only counts the region calls, so tens of thousands of rows or columns need no stored picture or
 // region list. After an overflow the tests compare runs and the last point read or the last run
-// with exact numbers, and check that the regions were given back. The largest pictures use
+// with exact numbers, and check that the regions were given back. The largest pictures are built
+// over CountingRegionOps too, to check the same numbers and that only the result is left, and over
 // RegionOps, so that the result can be compared pixel by pixel.
 constexpr std::int32_t kColorKey = static_cast<std::int32_t>(kKey);
 
@@ -29,6 +30,8 @@
 
 ColorRef allKey(std::int32_t, std::int32_t) { return kKey; }
 ColorRef noKey(std::int32_t, std::int32_t) { return kNonKey; }
+// Every key pixel is a run of its own, the most runs that a row of an odd width can hold.
+ColorRef evenColumnsKey(std::int32_t x, std::int32_t) { return x % 2 == 0 ? kKey : kNonKey; }
 // Row 0 ends on a key pixel, every later row on a non-key pixel.
 ColorRef keyRowThenNonKey(std::int32_t, std::int32_t y) { return y == 0 ? kKey : kNonKey; }
 // Runs of 3 key and 3 non-key pixels, shifted by one from row to row, so that rows end on key and
@@ -83,19 +86,32 @@
   bool surfaceLive_ = false;
 };
 
-// Region operations that only count, in constant memory however many runs there are. Checks that
-// every run is subtracted from the working region and deleted.
+// Region operations that hold no pixels, in constant memory however many runs there are. They count
+// the calls, check that every run is subtracted from the working region, and keep the working
+// region's rectangle and the last run. Each run is compared with the one before it, so that the
+// order of the cuts is checked without a list.
 class CountingRegionOps {
  public:
   using Handle = int;
+
+  static constexpr Handle kWorking = 1;
+  static constexpr Handle kRun = 2;
 
   Handle createRectRgn(std::int32_t left, std::int32_t top, std::int32_t right,
                        std::int32_t bottom) {
     ++live_;
     // The first region made is taken as the working one and does not touch lastRun_. Later ones
     // share one handle value, as only their count matters.
-    if (created_++ == 0) return kWorking;
-    lastRun_ = {left, top, right, bottom};
+    const Rect rect{left, top, right, bottom};
+    if (created_++ == 0) {
+      workingRect_ = rect;
+      return kWorking;
+    }
+    // lastRun_ starts with every edge at 0, so a first run at (0, 0) is in order.
+    const bool inOrder =
+        top > lastRun_.top || (top == lastRun_.top && left >= lastRun_.right);
+    if (rect.isEmpty() || rect.height() != 1 || !inOrder) ++misplaced_;
+    lastRun_ = rect;
     return kRun;
   }
   void combineRgnDiff(Handle& working, const Handle& run) {
@@ -109,15 +125,18 @@
   std::int64_t runs() const { return created_ == 0 ? 0 : created_ - 1; }
   std::int64_t combined() const { return combined_; }
   std::int64_t live() const { return live_; }
+  // The runs that are empty, not one pixel high, or not below or to the right of the run before.
+  // Counted instead of expected one by one, so that a wrong order gives one failure, not thousands.
+  std::int64_t misplaced() const { return misplaced_; }
+  Rect workingRect() const { return workingRect_; }
   Rect lastRun() const { return lastRun_; }
 
  private:
-  static constexpr Handle kWorking = 1;
-  static constexpr Handle kRun = 2;
-
   std::int64_t created_ = 0;
   std::int64_t combined_ = 0;
   std::int64_t live_ = 0;
+  std::int64_t misplaced_ = 0;
+  Rect workingRect_;
   Rect lastRun_;
 };
 
@@ -176,6 +195,10 @@
     EXPECT_EQ(picture.lastRead(), c.lastRead);
     EXPECT_EQ(regions.runs(), c.runs);
     EXPECT_EQ(regions.combined(), c.runs);
+    EXPECT_EQ(regions.misplaced(), 0) << "runs out of order or not one pixel high";
+    // The working region is made from the header's 32-bit size before any conversion, so even a
+    // size of 32768 arrives whole.
+    EXPECT_EQ(regions.workingRect(), (Rect{0, 0, c.width, c.height}));
     EXPECT_FALSE(picture.surfaceLive()) << "scratch surface left behind";
     // An overflow leaves no result to hand over, so the working region must be deleted along with
     // the runs.
@@ -208,6 +231,53 @@
   // bottom edge 32768. The build fails after scanning it and before making a rectangle.
   EXPECT_EQ(picture.lastRead(), (Point{2, 32767}));
   EXPECT_EQ(regions.live(), 0);
+}
+
+TEST(BuildShapeRegionOverflowTest, TheLargestPicturesLeaveOnlyTheResult) {
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    PixelRule rule;
+    // For width 32765, an all-key row reads x = 0 twice and 1 to 32765 once, so 32767 reads. A row
+    // without a key pixel, as the one below the picture is, reads 0 to 32765 once and 32766 twice,
+    // so 32768. With every second column key, each of a row's 16383 runs takes 3 reads.
+    std::int64_t reads;
+    std::int64_t runs;
+    Rect lastRun;
+  } cases[] = {
+      {"32765 wide, all key", 32765, 2, allKey, 2 * 32767 + 32768, 2, {0, 1, 32765, 2}},
+      {"32765 wide, no key", 32765, 2, noKey, 3 * 32768, 0, {0, 0, 0, 0}},
+      {"32765 wide, every second column key",
+       32765,
+       2,
+       evenColumnsKey,
+       2 * 3 * 16383 + 32768,
+       2 * 16383,
+       {32764, 1, 32765, 2}},
+      {"32766 high, all key", 1, 32766, allKey, 32766 * 3 + 4, 32766, {0, 32765, 1, 32766}},
+      {"32766 high, no key", 1, 32766, noKey, 32767 * 4, 0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputedPicture picture(c.width, c.height, c.rule);
+    CountingRegionOps regions;
+
+    const std::optional<CountingRegionOps::Handle> result =
+        BuildShapeRegion(picture, kColorKey, regions);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, CountingRegionOps::kWorking);
+    EXPECT_EQ(regions.live(), 1) << "only the result may be left";
+    EXPECT_EQ(regions.workingRect(), (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(regions.runs(), c.runs);
+    EXPECT_EQ(regions.combined(), c.runs);
+    EXPECT_EQ(regions.misplaced(), 0) << "runs out of order or not one pixel high";
+    EXPECT_EQ(regions.lastRun(), c.lastRun);
+    EXPECT_EQ(picture.reads(), c.reads);
+    EXPECT_EQ(picture.lastRead(), (Point{c.width + 1, c.height}));
+    EXPECT_FALSE(picture.surfaceLive()) << "scratch surface left behind";
+  }
 }
 
 TEST(BuildShapeRegionOverflowTest, TheLargestPicturesBuild) {
